The byte-writing code in the shared JSON encoding helpers needs a rewrite. Byte order is spelled out by hand separately for UTF-16, UTF-32LE and UTF-32BE, and each UTF-8 length has its own block of shifts and masks. The decoder repeats the UTF-8 lead-byte layout with masks of its own. A slip in any of these copies would corrupt output for one encoding or length and leave the others correct. Please state the byte-order rule once for both unit widths, and the lead-byte layout once for both directions. Encoded bytes, returned counts and decoding results must stay exactly as they are.

json_encode_codepoint is a single switch that mixes two jobs: choosing the code units for a code point, and laying the bytes of those units out in memory. The UTF-16 cases hand the second job to put_unit16, but the UTF-32LE and UTF-32BE cases write four bytes each by hand. The default case, which is UTF-8, has a separate block for one, two, three and four bytes.

As a result, the same rule appears several times in different forms. Little-endian means that the lowest byte comes first, and that is written once in put_unit16 with shifts of 0 and 8, and again under JSON_UTF32LE with shifts of 0, 8, 16 and 24. Big-endian is likewise written twice. None of these copies is wrong today, but nothing ties them together, and a mistake in one shift would affect only one encoding.

UTF-8 has a similar problem across the two directions. The encoder marks lead bytes with 0xC0, 0xE0 and 0xF0, while json_utf8_decode strips the same marks with 0x1F, 0x0F and 0x07. Each mask is the complement of a mark within the byte, less the zero bit that ends the mark, but the code never says so. A reader has to work out that relation for each length to be sure that the two functions agree.

I start with the byte order. A function put_unit replaces put_unit16 and takes the encoding as before, but it asks json_encoding_unit_size how many bytes to write. For each output position it works out which byte of the unit belongs there: position i for little-endian, and size - 1 - i for big-endian. The shift is eight times that number, so it never exceeds 24 for a four-byte unit, which is safe on a uint32_t.

I could keep put_unit16 and add a matching function for 32 bits. That would tidy the switch, but it would leave two statements of each byte order, and those are what I want to remove. A struct describing each encoding is another option, but the width already has an owner in json_encoding_unit_size, and the order is a single comparison against the two big-endian constants. A struct would only restate the width.

Because put_unit depends on json_encoding_unit_size, I put a short comment above that function. Its result now decides how many bytes are written as well as what callers are told. The reader already uses the function when it clears bytes after a token, so its meaning for callers must not move, and I leave its body alone.

The UTF-8 branch becomes put_utf8. It returns early for values below 0x80, because those need neither a mark nor a continuation byte, and they are probably the bulk of JSON text. For other values it picks a length of 2, 3 or 4 from the existing limits 0x800 and 0x10000. It then fills the continuation bytes from the last one back, taking six bits each time, and whatever remains of c goes into the lead byte.

The mark itself comes from utf8_lead_mark, which sets as many high bits as the sequence has bytes. For lengths 2, 3 and 4 this gives 0xC0, 0xE0 and 0xF0. The decoder can use the same function by clearing the mark from the lead byte, so the three separate masks go away. The range checks on the lead stay where they are, since they decide validity and set low and high, which is a different matter from the payload bits.

Moving the payload calculation in json_utf8_decode also lets c be initialised where it is declared. At present c is declared without a value and assigned in each of the three branches. With the new form the branches only settle the length and the second-byte range, and c is computed once after them. A lead that matches no branch still returns -1 before that point, so length is always set when it is read.

U+20AC in UTF-8 shows that the results agree. The present three-byte block computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new loop writes 0xAC into out[2] and shifts c down to 0x82, then writes 0x82 into out[1] and shifts c down to 0x02. The lead then becomes 0xE0 | 0x02, again E2, and the count is 3. When decoding, the lead E2 gives 2 under the old mask 0x0F, and also 2 once 0xE0 is cleared.

U+1F600 exercises the other path. In UTF-16 the subtraction leaves 0xF600, so the units are 0xD83D and 0xDE00. Both the old and the new code write 3D D8 00 DE for little-endian and D8 3D DE 00 for big-endian. In UTF-32BE the old lines write 00 01 F6 00, and put_unit gives the same bytes from shifts of 24, 16, 8 and 0. For the pair, the offset of the second unit now comes from the count that the first call returns, which is still 2.

The encoder does not validate its argument, and I keep it that way. A lone surrogate such as 0xD800 comes out of the three-byte block as ED A0 80 today, and put_utf8 gives the same bytes. Values above U+10FFFF also go through the same shifts and truncating casts as before. Rejecting or replacing such input would be a change of behaviour that the reader and writer would have to agree on first, so it does not belong in this rewrite.

The cost to watch is speed. The unrolled stores become short loops, and put_unit makes an extra call for the width. The writer calls json_encode_codepoint for individual characters, so this path is probably warm. Plain ASCII in UTF-8 still takes one comparison and one store after the switch, and the compiler can probably inline the static helpers. It still has to be checked with a benchmark that writes non-ASCII text and UTF-16 or UTF-32 output.

The tests should pin exact bytes at the points where the form changes. In UTF-8 those are U+007F and U+0080, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. UTF-16 and UTF-32 need U+FFFF and U+10000 in both byte orders, compared against literal bytes. A round trip through json_utf8_decode is a useful addition, but it cannot stand alone: both directions now share utf8_lead_mark, so a wrong mark could cancel itself out.

@@ -3,7 +3,8 @@
  * texts, and conversion between code points and bytes. Encoding covers UTF-8, UTF-16 and UTF-32 in
  * either byte order, while decoding here covers UTF-8 alone. The functions keep no state between
  * calls, so a caller holding a partial UTF-8 sequence must present it again from its lead byte
- * together with the new bytes.
+ * together with the new bytes. Byte order is handled once for both wider unit sizes, and both UTF-8
+ * directions take the mark of a lead byte from the same function.
  */
 #include "kelora-common/formats/json/json_common.h"
 
@@ -52,6 +53,7 @@
    return texts[error];
 }
 
+// put_unit writes as many bytes as this returns, so the width of a unit is stated here alone.
 size_t json_encoding_unit_size(int encoding)
 {
    switch (encoding)
@@ -68,19 +70,51 @@
    }
 }
 
-static size_t put_unit16(int encoding, uint32_t unit, unsigned char *out)
-{
-   if (encoding == JSON_UTF16LE)
-   {
-      out[0] = (unsigned char)unit;
-      out[1] = (unsigned char)(unit >> 8);
-   }
-   else
-   {
-      out[0] = (unsigned char)(unit >> 8);
-      out[1] = (unsigned char)unit;
-   }
-   return 2;
+// Writes one code unit in the width and byte order of the encoding; returns the byte count.
+static size_t put_unit(int encoding, uint32_t unit, unsigned char *out)
+{
+   size_t size = json_encoding_unit_size(encoding);
+   bool big_endian = encoding == JSON_UTF16BE || encoding == JSON_UTF32BE;
+   for (size_t i = 0; i < size; i++)
+   {
+      // Counted from the lowest byte of the unit: 0xD83D gives 3D D8 in little-endian order and
+      // D8 3D in big-endian order.
+      size_t significance = big_endian ? size - 1 - i : i;
+      out[i] = (unsigned char)(unit >> (8 * significance));
+   }
+   return size;
+}
+
+// The high bits that mark the lead byte of a UTF-8 sequence of 2 to 4 bytes. As many bits are set
+// as the sequence has bytes: C0, E0 and F0. The bits below them belong to the code point, apart
+// from the zero bit that ends the mark.
+static uint32_t utf8_lead_mark(int length)
+{
+   return 0xFFu & ~(0xFFu >> length);
+}
+
+static size_t put_utf8(uint32_t c, unsigned char *out)
+{
+   if (c < 0x80)
+   {
+      out[0] = (unsigned char)c;
+      return 1;
+   }
+   // Each further byte carries six bits, so the limits are 7, 11 and 16 bits. U+20AC takes
+   // three bytes: E2 82 AC.
+   int length = 2;
+   if (c >= 0x10000)
+      length = 4;
+   else if (c >= 0x800)
+      length = 3;
+   // Filled from the last byte back, so that the lead byte receives the bits that remain.
+   for (int i = length - 1; i > 0; i--)
+   {
+      out[i] = (unsigned char)(0x80 | (c & 0x3F));
+      c >>= 6;
+   }
+   out[0] = (unsigned char)(utf8_lead_mark(length) | c);
+   return (size_t)length;
 }
 
 size_t json_encode_codepoint(int encoding, uint32_t c, unsigned char *out)
@@ -90,50 +124,19 @@
       case JSON_UTF16LE:
       case JSON_UTF16BE:
          if (c < 0x10000)
-            return put_unit16(encoding, c, out);
+            return put_unit(encoding, c, out);
          // A surrogate pair carries the 20 bits left after this subtraction, ten in each unit.
          // U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
-         c -= 0x10000;
-         put_unit16(encoding, 0xD800 | (c >> 10), out);
-         return 2 + put_unit16(encoding, 0xDC00 | (c & 0x3FF), out + 2);
+         {
+            c -= 0x10000;
+            size_t used = put_unit(encoding, 0xD800 | (c >> 10), out);
+            return used + put_unit(encoding, 0xDC00 | (c & 0x3FF), out + used);
+         }
       case JSON_UTF32LE:
-         out[0] = (unsigned char)c;
-         out[1] = (unsigned char)(c >> 8);
-         out[2] = (unsigned char)(c >> 16);
-         out[3] = (unsigned char)(c >> 24);
-         return 4;
       case JSON_UTF32BE:
-         out[0] = (unsigned char)(c >> 24);
-         out[1] = (unsigned char)(c >> 16);
-         out[2] = (unsigned char)(c >> 8);
-         out[3] = (unsigned char)c;
-         return 4;
+         return put_unit(encoding, c, out);
       default:
-         // Each further byte carries six bits, so the limits are 7, 11 and 16 bits. U+20AC takes
-         // three bytes: E2 82 AC.
-         if (c < 0x80)
-         {
-            out[0] = (unsigned char)c;
-            return 1;
-         }
-         if (c < 0x800)
-         {
-            out[0] = (unsigned char)(0xC0 | (c >> 6));
-            out[1] = (unsigned char)(0x80 | (c & 0x3F));
-            return 2;
-         }
-         if (c < 0x10000)
-         {
-            out[0] = (unsigned char)(0xE0 | (c >> 12));
-            out[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-            out[2] = (unsigned char)(0x80 | (c & 0x3F));
-            return 3;
-         }
-         out[0] = (unsigned char)(0xF0 | (c >> 18));
-         out[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-         out[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-         out[3] = (unsigned char)(0x80 | (c & 0x3F));
-         return 4;
+         return put_utf8(c, out);
    }
 }
 
@@ -148,7 +151,6 @@
       return 1;
    }
    int length;
-   uint32_t c;
    // The allowed range of the second byte rules out overlong forms,
    // surrogates and values above U+10FFFF at once.
    unsigned char low = 0x80, high = 0xBF;
@@ -156,12 +158,10 @@
    if (lead >= 0xC2 && lead <= 0xDF)
    {
       length = 2;
-      c = lead & 0x1F;
    }
    else if (lead >= 0xE0 && lead <= 0xEF)
    {
       length = 3;
-      c = lead & 0x0F;
       // E0 9F BF would spell U+07FF, which fits in two bytes; ED A0 would begin the surrogates at
       // U+D800.
       if (lead == 0xE0)
@@ -172,7 +172,6 @@
    else if (lead >= 0xF0 && lead <= 0xF4)
    {
       length = 4;
-      c = lead & 0x07;
       if (lead == 0xF0)
          low = 0x90;
       else if (lead == 0xF4)
@@ -180,6 +179,8 @@
    }
    else
       return -1;
+   // What the mark leaves of the lead byte are the highest bits of the code point: E2 leaves 2.
+   uint32_t c = lead & ~utf8_lead_mark(length);
    for (int i = 1; i < length; i++)
    {
       // Tested byte by byte, so a bad second byte is reported at once instead of asking for more
